The BitmapData drawing cases run their whole script in the first frame, so the bitmap is rendered only after `copyPixels`, `draw` and the rest have finished. A player that kept showing the pixels from its first render would still pass them. We want the same cases checked when the bitmap has already been on screen, with the earlier picture checked too. We also want checks that one bitmap shown in several places follows changes from frame to frame, that a clone ignores drawing into its original, and that `copyPixels` sees what was drawn into its source.

The table of drawing cases in `ScriptsDrawIntoShownBitmaps` builds one frame per case. That frame creates `b`, attaches it to the root, runs the case's script and stops. The test then advances by zero seconds, renders once and probes pixels. By the time anything is rendered, the script has finished, so the renderer meets `b` only in its final state.

That leaves a gap in what the table proves. If the renderer prepared an image from a bitmap at the first render and failed to refresh it after `copyPixels` or `draw`, all of these cases would still pass. The test's name speaks of shown bitmaps, but no picture containing `b` has been rendered when the calls run. The one test that does render between script steps is the attached bitmap test, whose second frame calls `setPixel32` on a bitmap from the first. It says nothing about `copyPixels` or `draw`.

The case called "a bitmap fill shows later changes" has the same limit. Its change comes later in the script, but still in the same frame and before the only render. It shows that the fill refers to the bitmap and does not take a copy when the fill begins. It does not show that a fill follows a change made after it has been rendered.

I run each entry of the table twice. The first run keeps the present single frame and the zero-length advance, so no existing check is lost. The second run puts the creation and attachment of `b` in one frame and the case's script with `kStop` in the next, and renders between them. The same probes must hold at the end of both runs, because moving a script one frame later should not change what it draws.

I prefer this to writing a separate delayed case for each method. The scripts and probes already state the expected picture, and a second table would have to be kept in step with the first. With the timing as an inner loop, an entry added later gets both runs without extra work. A second `SCOPED_TRACE` names the timing, so a failure tells whether the script ran before the first picture or after the bitmap was shown.

The delayed run should also check its first picture. Otherwise a movie that somehow ran both scripts at load would pass without testing the refresh. At that point only the 50 x 50 red bitmap is attached at the root's origin, so a probe with both coordinates below 50 must read `kRed` and any other must read the stage colour. I can derive that from the probe coordinates, so the table needs no extra column.

Take "copyPixels of a rectangle to a point", which copies a 10 x 10 blue square to (30, 30). Under the present lines, pixel (35, 35) is read once and must be `kBlue`. In the delayed run it must first be `kRed`, and then `kBlue` after the second frame. A renderer that kept its first image would return red the second time and fail, while today it passes. The probe at (25, 25) stays red in both pictures, so it still confirms that the copy does not spread.

Probes outside the bitmap work in the same way. In the clone case, (105, 5) lies in a clip that the script creates at x = 100. In the delayed run that pixel is the stage colour in the first picture and green in the second. The stage colour is still read at the bottom-right corner, (549, 399), which the comment in the present loop already describes as outside everything the cases draw.

Separate timings do not cover one more situation, which is a bitmap shown in several places that changes more than once. I add a test that attaches `b` to the root, attaches it to a clip at x = 100 and uses it as the fill of a 40-pixel square at x = 200. The bitmap starts red, then `fillRect` makes it green, `copyPixels` makes it blue and `draw` makes it red again, one per frame with a render after each. Going back to red is useful, because an image left over from the third frame would be blue and fail.

In that test I change the whole bitmap each time. The question is whether every view follows the bitmap, and a uniform colour answers it without depending on how a fill places bitmap pixels inside its square. The probes at (5, 5), (105, 5) and (205, 5) sit well inside the three views. The probe at (160, 5) lies between the clip's bitmap, which ends at x = 150, and the square, which starts at x = 200, so it must stay the stage colour.

The table also gains three short entries. The present clone case draws into the clone and checks that the original stays red, so I add the opposite direction: filling a corner of `b` must leave the clone red at (105, 5). Another entry attaches the same `b` a second time and expects the corner to be green in both places. The last one draws a 5 x 5 green corner into the blue source before `copyPixels`, so (32, 32) must be green and (37, 37) blue. All three rest on behaviour that the existing cases already rely on.

Rendering more than once per test makes the repeated setup awkward. The three tests each build a decoder, a player, a pixel vector and a canvas, with the same 550 and 400 written out. I put that in a small `Screen` class with `Advance`, `Render` and `At`. Its decoder member comes before its player member, because the player's header says that the decoder must outlive the player, and members are destroyed in reverse order. Loading happens in the constructor and `Loaded` reports the result, so each test keeps its own `ASSERT_TRUE`.

`ShownBitmapsOutliveTheirScriptObjects` moves to `Screen` but must not gain an earlier render. It checks that a bitmap survives once the script has let go of it, and a render in the first frame might leave an image behind that hides a lost bitmap. It therefore keeps its 41 advances followed by a single render. The attached bitmap test keeps its three steps and its background pixel at (300, 300).

Both runs of a case need the library bitmap exported as "pic". I leave its construction where it stands and copy the prepared `Movie` for each run, replacing only the timeline. The copy is cheap here, because the movie holds three empty shapes and one 2 x 2 bitmap. The player should need no change: its fills and attachments probably share the script's bitmap, and the attached bitmap test already expects a change made after a render to appear.

@@ -3,7 +3,8 @@
  * attached to clips, bitmaps used as fills, bitmaps drawn into, bitmaps copied between, and
  * bitmaps loaded from the library. Each test assembles AVM1 action bytes with MovieBuilder helpers
  * and loads the parsed movie into a Player. It advances the player, renders into a 550 x 400
- * canvas, and compares single pixels with expected ARGB values or with the stage colour. The raw
+ * canvas, and compares single pixels with expected ARGB values or with the stage colour. Scripts
+ * draw both before the first render and after a render has shown the bitmap. The raw
  * bytes used are standard AVM1 action codes: 0x4E GetMember, 0x4F SetMember, 0x53 NewMethod, 0x43
  * InitObject and 0x17 Pop.
  */
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace test;
+
+// The size of BaseMovie's stage in pixels, and the seconds one of its frames takes.
+constexpr int kWidth = 550, kHeight = 400;
+constexpr double kFrame = 1.0 / 24;
+
+// A movie playing in a Player, with the last picture rendered from it.
+class Screen {
+ public:
+  explicit Screen(Movie movie)
+      : player_(decoder_),
+        loaded_(player_.LoadParsed(std::make_unique<Movie>(std::move(movie)))),
+        pixels_(kWidth * kHeight) {}
+  bool Loaded() const { return loaded_; }
+  void Advance(double seconds) { player_.Advance(seconds); }
+  void Render() {
+    // The canvas has the stage's size, so a stage pixel is a canvas pixel. Its stride is its width.
+    raster::Canvas canvas{pixels_.data(), kWidth, kHeight, kWidth};
+    player_.Render(canvas);
+  }
+  uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
+
+ private:
+  // The decoder must outlive the player, so it is declared first.
+  NativeImageDecoder decoder_;
+  Player player_;
+  bool loaded_;
+  std::vector<uint32_t> pixels_;
+};
 
 // new flash.display.BitmapData(4, 4, true, 0): a clear 4 x 4 bitmap.
 Bytes NewBitmap() {
@@ -71,13 +100,9 @@
       MakeFrame({Act({OnBitmap("setPixel32", {PushInt(3), PushInt(3), PushInt(blue)})})}),
       MakeFrame({Act({OnBitmap("dispose", {}), kStop})}),
   });
-  NativeImageDecoder decoder;
-  Player player(decoder);
-  ASSERT_TRUE(player.LoadParsed(std::make_unique<Movie>(std::move(m))));
-  std::vector<uint32_t> pixels(550 * 400);
-  // The canvas is 550 wide, 400 tall, with a stride of 550 pixels.
-  raster::Canvas canvas{pixels.data(), 550, 400, 550};
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 550 + x]; };
+  Screen screen(std::move(m));
+  ASSERT_TRUE(screen.Loaded());
+  auto at = [&](int x, int y) { return screen.At(x, y); };
   struct Step {
     const char* name;
     bool filled, dot;
@@ -86,8 +111,8 @@
     SCOPED_TRACE(steps[i].name);
     // The first step renders without advancing, so the first frame's script has already run at
     // load. Each later step advances by 1/24 s, which the expectations treat as one frame.
-    if (i > 0) player.Advance(1.0 / 24);
-    player.Render(canvas);
+    if (i > 0) screen.Advance(kFrame);
+    screen.Render();
     // (300, 300) lies outside the 4 x 4 bitmap and gives the colour underneath it.
     const uint32_t background = at(300, 300);
     EXPECT_EQ(at(0, 0), steps[i].filled ? 0xFFFF0000u : background);
@@ -120,15 +145,13 @@
     for (int i = 0; i < 40; ++i) frames.push_back(MakeFrame({}));
     frames.push_back(MakeFrame({Act({kStop})}));
     m.timeline = MakeTimeline(std::move(frames));
-    NativeImageDecoder decoder;
-    Player player(decoder);
-    ASSERT_TRUE(player.LoadParsed(std::make_unique<Movie>(std::move(m))));
-    // 41 advances move from the first frame, index 0, to the stop frame at index 41.
-    for (int i = 0; i < 41; ++i) player.Advance(1.0 / 24);
-    std::vector<uint32_t> pixels(550 * 400);
-    raster::Canvas canvas{pixels.data(), 550, 400, 550};
-    player.Render(canvas);
-    EXPECT_EQ(pixels[2 * 550 + 2], 0xFFFF0000u) << name;
+    Screen screen(std::move(m));
+    ASSERT_TRUE(screen.Loaded());
+    // 41 advances move from the first frame, index 0, to the stop frame at index 41. Nothing is
+    // rendered before that, so no earlier picture can stand in for a lost bitmap.
+    for (int i = 0; i < 41; ++i) screen.Advance(kFrame);
+    screen.Render();
+    EXPECT_EQ(screen.At(2, 2), 0xFFFF0000u) << name;
   }
 }
 
@@ -157,6 +180,13 @@
 }
 Bytes Point(int x, int y) { return New("geom", "Point", {PushInt(x), PushInt(y)}); }
 Bytes Color(uint32_t argb) { return PushInt(static_cast<int32_t>(argb)); }
+
+// A clip at x showing `bitmap`, attached at the clip's origin.
+Bytes AttachedAt(const std::string& name, int depth, int x, const Bytes& bitmap) {
+  return Cat({CallRoot("createEmptyMovieClip", {PushString(name), PushInt(depth)}),
+              Cat({GetVar(name), PushString("_x"), PushInt(x), {0x4F}}),
+              Call(name, "attachBitmap", {bitmap, PushInt(1)})});
+}
 
 // A clip at x holding a square 0..size (pixels) filled by `fill` calls.
 Bytes ClipAt(const std::string& name, int depth, int x, const Bytes& fill, int size) {
@@ -198,15 +228,33 @@
 // Opaque ARGB colours used by the probes.
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
+// Pixels to check: x, y, ARGB. An ARGB of 0 expects the stage colour.
+using Probes = std::vector<std::tuple<int, int, uint32_t>>;
+
+void ExpectProbes(const Screen& screen, const Probes& probes) {
+  // The bottom-right corner is outside every bitmap and clip that the tests using probes draw, so
+  // it gives the stage colour.
+  const uint32_t stage = screen.At(kWidth - 1, kHeight - 1);
+  for (const auto& [x, y, argb] : probes) {
+    EXPECT_EQ(screen.At(x, y), argb == 0 ? stage : argb) << x << "," << y;
+  }
+}
+
+// Sets b to a 50 x 50 opaque red bitmap and attaches it to the root at depth 1.
+Bytes ShowRedBitmap() {
+  return Cat({SetVar("b", Bitmap(50, 50, false, kRed)),
+              CallRoot("attachBitmap", {GetVar("b"), PushInt(1)})});
+}
+
 // What scripts draw into a BitmapData reaches the screen: b is a 50 x 50
-// opaque red bitmap attached to the root at (0, 0) before each script.
+// opaque red bitmap attached to the root at (0, 0) before each script. The
+// picture is the same whether or not b was rendered before the script ran.
 TEST(BitmapDataTest, ScriptsDrawIntoShownBitmaps) {
   const Bytes bitmap = GetVar("b");
   const struct {
     const char* name;
     Bytes script;
-    // A probe whose ARGB is 0 expects the stage colour, read at the bottom-right corner.
-    std::vector<std::tuple<int, int, uint32_t>> probes;  // x, y, ARGB; 0: the stage
+    Probes probes;
   } cases[] = {
       {"fillRect and setPixel",
        Cat({Call("b", "fillRect", {GeomRect(0, 0, 10, 10), Color(kGreen)}),
@@ -215,10 +263,17 @@
       {"a clone is a copy",
        Cat({SetVar("c", CallMethod(bitmap, "clone", {})),
             Call("c", "fillRect", {GeomRect(0, 0, 10, 10), Color(kGreen)}),
-            CallRoot("createEmptyMovieClip", {PushString("h"), PushInt(5)}),
-            Cat({GetVar("h"), PushString("_x"), PushInt(100), {0x4F}}),
-            Call("h", "attachBitmap", {GetVar("c"), PushInt(1)})}),
+            AttachedAt("h", 5, 100, GetVar("c"))}),
        {{5, 5, kRed}, {105, 5, kGreen}, {130, 30, kRed}}},
+      {"drawing into the original leaves its clone alone",
+       Cat({SetVar("c", CallMethod(bitmap, "clone", {})),
+            Call("b", "fillRect", {GeomRect(0, 0, 10, 10), Color(kGreen)}),
+            AttachedAt("h", 5, 100, GetVar("c"))}),
+       {{5, 5, kGreen}, {30, 30, kRed}, {105, 5, kRed}}},
+      {"one bitmap attached twice changes in both places",
+       Cat({AttachedAt("h", 5, 100, bitmap),
+            Call("b", "fillRect", {GeomRect(0, 0, 10, 10), Color(kGreen)})}),
+       {{5, 5, kGreen}, {30, 30, kRed}, {105, 5, kGreen}, {130, 30, kRed}, {160, 5, 0}}},
       {"copyPixels through an alpha bitmap",
        Cat({SetVar("s", Bitmap(50, 50, false, kBlue)), SetVar("a", Bitmap(50, 50, true, 0)),
             Call("a", "fillRect", {GeomRect(0, 0, 25, 50), Color(0xFF000000u)}),
@@ -230,6 +285,11 @@
        Cat({SetVar("s", Bitmap(50, 50, false, kBlue)),
             Call("b", "copyPixels", {GetVar("s"), GeomRect(0, 0, 10, 10), Point(30, 30)})}),
        {{35, 35, kBlue}, {25, 25, kRed}, {45, 45, kRed}}},
+      {"copyPixels takes what was drawn into its source",
+       Cat({SetVar("s", Bitmap(50, 50, false, kBlue)),
+            Call("s", "fillRect", {GeomRect(0, 0, 5, 5), Color(kGreen)}),
+            Call("b", "copyPixels", {GetVar("s"), GeomRect(0, 0, 10, 10), Point(30, 30)})}),
+       {{32, 32, kGreen}, {37, 37, kBlue}, {25, 25, kRed}}},
       {"draw a clip through a matrix",
        Cat({ClipAt("m", 3, 300, Call("m", "beginFill", {Color(0x00FF00)}), 10),
             Call("b", "draw",
@@ -260,9 +320,7 @@
       {"loadBitmap by linkage name",
        Cat({SetVar("l", CallMethod(Member(Member(GetVar("flash"), "display"), "BitmapData"),
                                    "loadBitmap", {PushString("pic")})),
-            CallRoot("createEmptyMovieClip", {PushString("h"), PushInt(5)}),
-            Cat({GetVar("h"), PushString("_x"), PushInt(100), {0x4F}}),
-            Call("h", "attachBitmap", {GetVar("l"), PushInt(1)})}),
+            AttachedAt("h", 5, 100, GetVar("l"))}),
        {{100, 0, kGreen}, {101, 1, kGreen}, {102, 2, 0}}},
       {"a bitmap fill shows later changes",
        Cat({ClipAt("f", 3, 200, Call("f", "beginBitmapFill", {GetVar("b")}), 40),
@@ -284,27 +342,64 @@
     m.characters.emplace(30, pic);
     // Exporting id 30 as "pic" lets BitmapData.loadBitmap("pic") find it.
     m.exports["pic"] = 30;
-    // Every case starts from a 50 x 50 red bitmap b attached to the root at depth 1. The case's
-    // script follows, then Stop.
-    m.timeline = MakeTimeline(
-        {MakeFrame({Act({SetVar("b", Bitmap(50, 50, false, kRed)),
-                         CallRoot("attachBitmap", {GetVar("b"), PushInt(1)}), c.script, kStop})})});
-    NativeImageDecoder decoder;
-    Player player(decoder);
-    ASSERT_TRUE(player.LoadParsed(std::make_unique<Movie>(std::move(m))));
-    // A zero-length advance. The probes expect the first frame's script to have run by the time of
-    // the render.
-    player.Advance(0);
-    std::vector<uint32_t> pixels(550 * 400);
-    raster::Canvas canvas{pixels.data(), 550, 400, 550};
-    player.Render(canvas);
-    // The bottom-right corner is outside every bitmap and clip that the cases draw, so it gives
-    // the stage colour.
-    const uint32_t stage = pixels[399 * 550 + 549];
-    for (const auto& [x, y, argb] : c.probes) {
-      EXPECT_EQ(pixels[static_cast<size_t>(y) * 550 + x], argb == 0 ? stage : argb)
-          << x << "," << y;
+    // Each case runs twice: with its script in the frame that first shows b, and with its script
+    // one frame later, once b has been rendered.
+    for (const bool shownFirst : {false, true}) {
+      SCOPED_TRACE(shownFirst ? "after the bitmap was shown" : "before the first picture");
+      std::vector<Frame> frames;
+      if (shownFirst) {
+        frames.push_back(MakeFrame({Act({ShowRedBitmap()})}));
+        frames.push_back(MakeFrame({Act({c.script, kStop})}));
+      } else {
+        frames.push_back(MakeFrame({Act({ShowRedBitmap(), c.script, kStop})}));
+      }
+      Movie played = m;
+      played.timeline = MakeTimeline(std::move(frames));
+      Screen screen(std::move(played));
+      ASSERT_TRUE(screen.Loaded());
+      if (shownFirst) {
+        // Only the red bitmap is on the stage so far, whatever the script will change.
+        screen.Render();
+        Probes before = c.probes;
+        for (auto& [x, y, argb] : before) argb = x < 50 && y < 50 ? kRed : 0;
+        ExpectProbes(screen, before);
+      }
+      // The first frame's script has run at load, so a zero-length advance is enough for it.
+      screen.Advance(shownFirst ? kFrame : 0);
+      screen.Render();
+      ExpectProbes(screen, c.probes);
     }
+  }
+}
+
+// One bitmap shown three ways (attached to the root, attached to a clip and
+// as a drawing's fill) has its current pixels in all of them on every frame.
+TEST(BitmapDataTest, EveryViewFollowsTheBitmapFromFrameToFrame) {
+  Movie m = BaseMovie();
+  const Bytes whole = GeomRect(0, 0, 50, 50);
+  // Each frame after the first recolours the whole bitmap through a different method.
+  m.timeline = MakeTimeline({
+      MakeFrame({Act({ShowRedBitmap(), AttachedAt("h", 5, 100, GetVar("b")),
+                      ClipAt("f", 3, 200, Call("f", "beginBitmapFill", {GetVar("b")}), 40)})}),
+      MakeFrame({Act({Call("b", "fillRect", {whole, Color(kGreen)})})}),
+      MakeFrame({Act({SetVar("s", Bitmap(50, 50, false, kBlue)),
+                      Call("b", "copyPixels", {GetVar("s"), whole, Point(0, 0)})})}),
+      MakeFrame({Act({SetVar("s", Bitmap(50, 50, false, kRed)),
+                      Call("b", "draw", {GetVar("s"), New("geom", "Matrix", {})}), kStop})}),
+  });
+  Screen screen(std::move(m));
+  ASSERT_TRUE(screen.Loaded());
+  const struct {
+    const char* name;
+    uint32_t argb;
+  } steps[] = {{"shown", kRed}, {"fillRect", kGreen}, {"copyPixels", kBlue}, {"draw", kRed}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    if (i > 0) screen.Advance(kFrame);
+    screen.Render();
+    const uint32_t argb = steps[i].argb;
+    // (160, 5) lies between the clip's bitmap and the filled square.
+    ExpectProbes(screen, {{5, 5, argb}, {105, 5, argb}, {205, 5, argb}, {160, 5, 0}});
   }
 }
 
